When edf_make_anonymized_header refuses a header because the shifted birth date falls outside the years 1 to 9999, it returns EDF_ERR_ANONYMIZED_VALUE, but by then it has already overwritten the caller's buffer with a plain copy of the source header. The caller is left with an error code and a buffer that holds neither its earlier content nor an anonymized header. A refused header should leave the 256-byte buffer exactly as the caller passed it. Headers that succeed must come out byte for byte as they do today, with the same return codes.

The function mixes two jobs: working out the replacement values and writing them. Its first real step copies 256 bytes from source.header into fixed, and only after that does it look at the file type and compose the patient subfields. One of those subfields, the birth date, can fail: if the shifted year is below 1 or above 9999, the function returns EDF_ERR_ANONYMIZED_VALUE from the middle of the work. The identification fields have not been replaced at that point, so fixed is simply the source header again.

The cause is purely one of order. Nothing in the birth date calculation needs fixed; it reads info and flags and produces a string. The copy could just as well happen after the last point at which the function can refuse. Once it does, the failure contract becomes simple: on an error the buffer is untouched, and on 0 it is complete.

I considered two smaller remedies. One is to clear fixed before returning the error, but that still destroys whatever the caller had there, and it would have to be repeated at any later refusal. The other is to assemble everything in a local 256-byte array and copy it out at the end. That works, but it adds a second buffer only to hide the ordering problem. I prefer to compose the two identification texts first and then write them, because the texts are the only part that can be refused.

To make that order easy to see, I want the function to read as two stages. The birth date arithmetic, with its year, month and day variables and its text buffer, takes up much of the first stage, so I move it into a file-local helper that fills a string and returns false when the year does not fit. The flag test and the choice of error code stay in edf_make_anonymized_header. The helper calls edf_anonymize_date_shift, so I place it after that function's definition, in a second unnamed namespace, and do not rely on an earlier declaration.

The patient and recording texts then become two local strings that start as "X", which is what plain EDF and BDF need. The EDF+ and BDF+ branch overwrites them with the subfield form, so the else branch is no longer needed. After the branch come the copy from source.header and the two put_field calls, followed by the start date and start time writes as before. The copy has to come before every put_field call, otherwise it would undo them, and it still does.

Take an EDF+ header that starts on 1 January 2020 with a birth year of 20, and call with EDF_ANON_KEEP_AGE. The shift goes back 35 years, so the birth date lands before year 1. Today the call returns EDF_ERR_ANONYMIZED_VALUE with fixed equal to the first 256 bytes of the source header. With the new order it returns the same code, and a buffer that was filled with 0xAA beforehand is still all 0xAA.

For a header that succeeds, take a start of 1 January 1986, a birth date of 10 March 1950, the sex "Male", and the flags for both sex and age. The shift is minus 365 days, which gives 10 March 1949, and the patient field reads "X M 10-MAR-1949 X" padded with spaces. It reads the same before and after, because the helper uses the same calls, the same range test and the same format string. The recording field is "Startdate X X X X" in both cases.

The edge cases around the birth date do not move. A birth_year of 0 still skips the calculation and leaves X, and so does a call without EDF_ANON_KEEP_AGE. Plain EDF and BDF have no value that can be refused, so they always reach the writes. The helper assigns its output string only on success, although the caller returns at once on failure and never uses the string then. Callers that ignore the buffer after an error probably notice nothing.

A test should fill the buffer with a known pattern, provoke the refusal, and check both the return code and that all 256 bytes still match the pattern. Beside it I would pin one EDF+ header with sex and age kept and one plain EDF header, each compared over the full 256 bytes, since the risk in this rework lies in the order of the copy and the field writes. The comment at the top of the file should also state the new guarantee, because the order of the stages now matters to callers.

@@ -1,6 +1,8 @@
 // Replaces the identifying fields of the header's fixed part. In EDF+ and BDF+ every
 // identification subfield becomes 'X' ("unknown"), which keeps the fields in the form that
 // readers require; plain EDF and BDF hold free text there, which becomes "X" as a whole.
+// The new values are composed before anything is written, so a header that is refused leaves the
+// caller's buffer as it was.
 #include "recording/writer/anonymized_header.h"
 
 #include "recording/core/calendar_days.h"
@@ -29,10 +31,38 @@
            edf_days_from_date(info.start_year, info.start_month, info.start_day);
 }
 
+namespace {
+
+// Writes the birth date, moved as far as the start date moves, to birth as DD-MMM-YYYY. A year
+// must have one to four digits to fit that form; outside 1..9999 the result is false and birth
+// is not changed.
+bool move_birth_date(const edf_header_info &info, std::string &birth) {
+    int64_t year;
+    int month;
+    int day;
+    edf_date_from_days(edf_days_from_date(info.birth_year, info.birth_month, info.birth_day) +
+                           edf_anonymize_date_shift(info),
+                       &year, &month, &day);
+    if (year < 1 || year > 9999) {
+        return false;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d-%s-%04d", day, edf_layout::month_names[month - 1],
+                  static_cast<int>(year));
+    birth = text;
+    return true;
+}
+
+} // namespace
+
+// Works in two stages: first the identification texts, where the header can still be refused,
+// then the writes to fixed, which cannot fail.
 int edf_make_anonymized_header(const edf_anonymize_source &source, int flags,
                                unsigned char fixed[256]) {
     const edf_header_info &info = *source.info;
-    std::memcpy(fixed, source.header.data(), 256);
+    // The texts for plain EDF and BDF; EDF+ and BDF+ replace them below.
+    std::string patient = "X";
+    std::string recording = "X";
     const bool plus =
         info.filetype == EDF_FILETYPE_EDFPLUS || info.filetype == EDF_FILETYPE_BDFPLUS;
     if (plus) {
@@ -48,31 +78,19 @@
         // A birth_year of 0 is taken as an unknown birth date, which stays X even when the age is
         // to be kept.
         if ((flags & EDF_ANON_KEEP_AGE) != 0 && info.birth_year != 0) {
-            int64_t year;
-            int month;
-            int day;
-            edf_date_from_days(
-                edf_days_from_date(info.birth_year, info.birth_month, info.birth_day) +
-                    edf_anonymize_date_shift(info),
-                &year, &month, &day);
-            // A year must have one to four digits to fit the four-digit birth date, so a shift
-            // that moves the birth date outside 1..9999 refuses the whole header.
-            if (year < 1 || year > 9999) {
+            // A moved birth date that does not fit its subfield refuses the whole header.
+            if (!move_birth_date(info, birth)) {
                 return EDF_ERR_ANONYMIZED_VALUE;
             }
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d-%s-%04d", day,
-                          edf_layout::month_names[month - 1], static_cast<int>(year));
-            birth = text;
         }
         // The subfields run code, sex, birth date, name; a male kept by sex with no age gives "X M
         // X X".
-        put_field(fixed, edf_layout::patient, "X " + sex + " " + birth + " X");
-        put_field(fixed, edf_layout::recording, "Startdate X X X X");
-    } else {
-        put_field(fixed, edf_layout::patient, "X");
-        put_field(fixed, edf_layout::recording, "X");
+        patient = "X " + sex + " " + birth + " X";
+        recording = "Startdate X X X X";
     }
+    std::memcpy(fixed, source.header.data(), 256);
+    put_field(fixed, edf_layout::patient, patient);
+    put_field(fixed, edf_layout::recording, recording);
     put_field(fixed, edf_layout::start_date, "01.01.85");
     // Without the flag the time of day is zeroed as well.
     if ((flags & EDF_ANON_KEEP_START_TIME) == 0) {
